The document tests compare configurations by id, type and name only. A loaded configuration that lost its compare mode, its password or its stores still counts as identical, and so does one kept half read from a cut file. After some failed opens the title, or the path and the modified flag, are not checked either. Make these comparisons cover the modes, the password, the property selection, and the stores with their folders. Check path, title and modified flag after each failed open in the test of wrong versions and damaged files. A mismatch should print readable values.

The tests compare documents through `Summarize`, which collects one `ConfigSummary` per configuration. That struct holds `ulID`, `dwType` and `strName`, and its defaulted `operator==` is what `EXPECT_EQ` uses on whole vectors. Whatever is not in those three fields is invisible to each test that compares summaries. A configuration also has a compare mode, a processing mode, a profile password, a property list and a list of stores with folders, and this is the data a user would miss most after a bad load.

The round-trip test shows the gap best. It expects `Summarize(doc)` to equal `Summarize(loaded)`, which sounds complete but covers only the three fields. Such a test probably also compares the bytes of a second save, yet that does not close the gap. If a field were never written, the first file and the second file would lack it alike, and both comparisons would pass while the value is gone.

Take a type 1 configuration that is saved with compare mode 1 and comes back with 0. Under the present lines both sides give the same id, the type 1 and the same name, so the vectors are equal and the test passes. With the wider summary the left side has `dwCompareMode` 1 and the right side 0, so the comparison fails and prints both values.

The cut-file test has the same weakness in a more important place. `CQuorvelDoc` promises that a file failing part way keeps only what was read completely. The test checks with `std::equal` that the kept configurations are a prefix of the whole document, but a configuration kept with its name and without its second store would satisfy that. Once the summary reaches down to the folders, the same prefix check really says that nothing is kept half read.

I widen `ConfigSummary` itself instead of adding a second, deeper comparison beside it. The callers of `Summarize` already say what they mean: these configurations are the same. A separate deep comparison would leave the shallow one in place, and the next test would probably pick the shallow one again. Widening the struct sharpens the existing comparisons without touching most of their lines.

Stores get their own `StoreSummary` with the entry id, the name and the entry ids of the folders in order. `GetStoreKey` and `GetFolderKey` return heap copies that the caller frees, so a small `TakeKey` turns a copy into a string and frees it in one step. `GetStore` and `GetFolder` hand out references, so each is released once it has been read. I leave the instance key out, because whether it has to survive a save still has to be checked against the store's record.

The property selection is stored as a string with one `1` or `0` per property, in the order of the list's walk. `CPropertyList` documents that walk: `GetFirstProperty`, then `GetNextProperty` until it succeeds with null, with a reference on every property handed out. The list may be null, and then the string stays empty. I reset `pProp` to null before each further step, so a failing call cannot leave an already released pointer behind.

Equal summaries alone still have a blind spot: if reading the stores gave nothing for either document, both sides would be equal and empty. The round-trip test therefore also has to spell out the expected values on the loaded document. For type 2 this means compare mode 0, processing mode 0, a password that is not empty and two stores. `store-2-0` holds the folder `store-2-0/folder-0`, and `store-2-1` holds `store-2-1/folder-0` and `store-2-1/folder-1`. Type 3 has no store, which covers the empty list.

The test of wrong versions and damaged files has a related gap. The loop over the named files checks configurations, path, title and modified flag. The case of a configuration record with another version checks the configurations alone, and the loop over damaged files leaves out the title. If a failed open set the title to `damaged.qrv` and left the rest alone, the present damaged loop would pass.

For this I add `DocumentState`, which joins the summaries with path, title and modified flag, and `StateOf`, which reads it from a document. The state is taken once after the good save, and the test asserts that it holds six configurations, the path and title of `earlier.qrv` and an unmodified document. Each failed open then compares against that state in one line. Because the literal values are asserted at the start, no check that stands there today is weakened. With the example above, `strTitle` is `earlier.qrv` on one side and `damaged.qrv` on the other, so the comparison fails.

The test with repeated ids has to change too, because it builds `ConfigSummary{ulA, 1, "first"}` by hand. With more fields, that literal would claim an empty selection, which need not be true when the default properties are loaded. I take the summaries of the saved document as `original` and compare with those, while id, type and name of the first configuration stay spelled out.

That also allows a sharper statement about renumbering. The second configuration should differ from `original[1]` in its id and in nothing else, so I copy `original[1]`, put the loaded id into the copy and expect equality. The two streams that should give one configuration, the repeated record and the null slot, currently check only a size of 1. Both should give exactly the first configuration with its own id, since no other configuration in the loaded document holds that id.

Failure output matters more once a summary has eight fields. Without a printer, GoogleTest shows such a struct as raw bytes, which says nothing about the field that differs. Each of the three structs therefore gets a `PrintTo`, found by argument-dependent lookup, which uses `PrintToString` for texts and vectors. For the same reason the cut-file test compares two vectors with `EXPECT_EQ` instead of wrapping `std::equal` in `EXPECT_TRUE`. The direct includes follow: `<cstdlib>`, `<ostream>` and `<string>` come in, and `<algorithm>` goes with `std::equal`.

The remaining risk is cost and side effects. The cut-file test summarizes a document for each prefix length, so the deeper walk runs often, but it covers at most a handful of configurations with few stores each. The summary calls only getters, which should neither mark the document modified nor show a message box. The checks on the recorded boxes and on the open result stay as they are, and no program code has to change.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/ConfigInfo.h"
@@ -54,14 +56,87 @@
     MessageBoxHandler m_previous;
 };
 
-// What Summarize compares between documents: id, type and name of one configuration; the defaulted
-// operator== lets whole vectors be compared with EXPECT_EQ.
+// One store of a configuration: its entry id, its name and the entry ids of its folders in order.
+struct StoreSummary {
+    std::string strEntryID;
+    std::string strName;
+    std::vector<std::string> folders;
+    bool operator==(const StoreSummary&) const = default;
+    friend void PrintTo(const StoreSummary& s, std::ostream* os) {
+        *os << "{store " << ::testing::PrintToString(s.strEntryID) << ", name "
+            << ::testing::PrintToString(s.strName) << ", folders " << ::testing::PrintToString(s.folders)
+            << "}";
+    }
+};
+
+// What Summarize compares between documents: the settings of one configuration down to its folders;
+// the defaulted operator== lets whole vectors be compared with EXPECT_EQ.
 struct ConfigSummary {
     ULONG ulID;
     DWORD dwType;
     std::string strName;
+    DWORD dwCompareMode;
+    DWORD dwProcessingMode;
+    std::string strPassword;
+    std::string strSelected;  // '1' or '0' for each property, in the order of the list's walk
+    std::vector<StoreSummary> stores;
     bool operator==(const ConfigSummary&) const = default;
+    friend void PrintTo(const ConfigSummary& c, std::ostream* os) {
+        *os << "{id " << c.ulID << ", type " << c.dwType << ", name " << ::testing::PrintToString(c.strName)
+            << ", compare mode " << c.dwCompareMode << ", processing mode " << c.dwProcessingMode
+            << ", password " << ::testing::PrintToString(c.strPassword) << ", selected "
+            << ::testing::PrintToString(c.strSelected) << ", stores " << ::testing::PrintToString(c.stores)
+            << "}";
+    }
 };
+
+// The bytes of a key handed out as a heap copy, which is freed here.
+std::string TakeKey(SBinary key) {
+    std::string bytes;
+    if (key.lpb != nullptr)
+        bytes.assign(reinterpret_cast<const char*>(key.lpb), key.cb);
+    free(key.lpb);
+    return bytes;
+}
+
+StoreSummary SummarizeStore(CStoreInfo* pStore) {
+    StoreSummary result;
+    SBinary key = {};
+    EXPECT_TRUE(SUCCEEDED(pStore->GetStoreKey(&key)));
+    result.strEntryID = TakeKey(key);
+    result.strName = (LPCSTR)pStore->GetStoreName();
+    for (int i = 0; i < pStore->GetFolderCount(); ++i) {
+        CFolderInfo* pFolder = nullptr;
+        EXPECT_TRUE(SUCCEEDED(pStore->GetFolder(i, &pFolder)));
+        if (pFolder == nullptr)
+            continue;
+        key = {};
+        EXPECT_TRUE(SUCCEEDED(pFolder->GetFolderKey(&key)));
+        result.folders.push_back(TakeKey(key));
+        pFolder->Release();
+    }
+    return result;
+}
+
+// The selected flags of a configuration's properties; empty when it has no property list.
+std::string SummarizeSelection(CConfigInfo* pConfig) {
+    std::string flags;
+    CPropertyList* pList = nullptr;
+    pConfig->GetPropertyList(&pList);
+    if (pList == nullptr)
+        return flags;
+    CPropertyID* pProp = nullptr;
+    HRESULT hr = pList->GetFirstProperty(&pProp);
+    // The walk ends with success and a null property.
+    while (SUCCEEDED(hr) && pProp != nullptr) {
+        flags += pProp->IsSelected() ? '1' : '0';
+        pProp->Release();
+        pProp = nullptr;
+        hr = pList->GetNextProperty(&pProp);
+    }
+    pList->Release();
+    return flags;
+}
 
 // Collects one summary per configuration in the document's iteration order, and checks that each
 // configuration points back at this document.
@@ -72,13 +147,43 @@
     // Each call hands out a configuration with a reference the caller owns, hence the Release at
     // the end of every pass.
     for (BOOL b = doc.GetFirstConfiguration(pos, &pConfig); b; b = doc.GetNextConfiguration(pos, &pConfig)) {
-        result.push_back(
-            {pConfig->GetConfigID(), pConfig->GetConfigType(), (LPCSTR)pConfig->GetConfigName()});
+        ConfigSummary summary = {pConfig->GetConfigID(),
+                                 pConfig->GetConfigType(),
+                                 (LPCSTR)pConfig->GetConfigName(),
+                                 pConfig->GetCompareMode(),
+                                 pConfig->GetProcessingMode(),
+                                 (LPCSTR)pConfig->GetProfilePassword(),
+                                 SummarizeSelection(pConfig),
+                                 {}};
+        for (int i = 0; i < pConfig->GetStoreCount(); ++i) {
+            CStoreInfo* pStore = pConfig->GetStore(i);
+            summary.stores.push_back(SummarizeStore(pStore));
+            pStore->Release();
+        }
+        result.push_back(summary);
         // Holds for configurations read from a file as well as for those added in code.
         EXPECT_EQ(&doc, pConfig->GetDocument());
         pConfig->Release();
     }
     return result;
+}
+
+// What a failed open must leave alone: the configurations, the path, the title and the modified flag.
+struct DocumentState {
+    std::vector<ConfigSummary> configs;
+    std::string strPath;
+    std::string strTitle;
+    bool bModified;
+    bool operator==(const DocumentState&) const = default;
+    friend void PrintTo(const DocumentState& d, std::ostream* os) {
+        *os << "{path " << ::testing::PrintToString(d.strPath) << ", title "
+            << ::testing::PrintToString(d.strTitle) << ", modified " << d.bModified << ", configurations "
+            << ::testing::PrintToString(d.configs) << "}";
+    }
+};
+
+DocumentState StateOf(CQuorvelDoc& doc) {
+    return {Summarize(doc), (LPCSTR)doc.GetPathName(), (LPCSTR)doc.GetTitle(), doc.IsModified() != FALSE};
 }
 
 // A document with one configuration of every type, stores, folders, properties and passwords.
@@ -269,7 +374,27 @@
 
     CQuorvelDoc loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(Path("rich.qrv").c_str()));
-    EXPECT_EQ(Summarize(doc), Summarize(loaded));
+    const std::vector<ConfigSummary> configs = Summarize(loaded);
+    EXPECT_EQ(Summarize(doc), configs);
+    // The values are also spelled out as FillRichDocument sets them: two summaries that both lack a
+    // value would be equal as well.
+    ASSERT_EQ(6u, configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DWORD dwType = (DWORD)i + 1;
+        EXPECT_EQ(dwType, configs[i].dwType);
+        EXPECT_EQ(dwType % 2, configs[i].dwCompareMode);
+        EXPECT_EQ(dwType == 6 ? 1u : 0u, configs[i].dwProcessingMode);
+        EXPECT_EQ(dwType != 2, configs[i].strPassword.empty());
+        ASSERT_EQ(dwType % 3, configs[i].stores.size());
+        for (size_t s = 0; s < configs[i].stores.size(); ++s) {
+            const std::string id = "store-" + std::to_string(dwType) + "-" + std::to_string(s);
+            std::vector<std::string> folders;
+            for (size_t f = 0; f <= s; ++f)
+                folders.push_back(id + "/folder-" + std::to_string(f));
+            EXPECT_EQ((StoreSummary{id, id, folders}), configs[i].stores[s]);
+        }
+    }
     CConfigInfo* pConfig = nullptr;
     // Index 1 is the type 2 configuration, the one with the password and two stores.
     ASSERT_TRUE(loaded.GetConfiguration(Summarize(doc)[1].ulID, &pConfig));
@@ -319,8 +444,9 @@
         // What was read whole stays; the document has no name, so a save must ask for one.
         ASSERT_FALSE(kept.empty());
         ASSERT_LT(kept.size(), all.size());
-        // The configurations kept are a prefix of the whole document, in the same order.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+        // The configurations kept are a prefix of the whole document, in the same order, and none
+        // of them is kept half read: settings, stores and folders are all there.
+        EXPECT_EQ(std::vector<ConfigSummary>(all.begin(), all.begin() + kept.size()), kept);
         EXPECT_TRUE(loaded.GetPathName().IsEmpty());
         EXPECT_TRUE(loaded.IsModified());
     }
@@ -337,8 +463,12 @@
     CQuorvelDoc doc;
     FillRichDocument(doc);
     Saved(doc, "earlier.qrv");
-    const std::vector<ConfigSummary> earlier = Summarize(doc);
-    ASSERT_EQ(Path("earlier.qrv"), (LPCSTR)doc.GetPathName());
+    const DocumentState earlier = StateOf(doc);
+    // The comparisons below are against these values.
+    ASSERT_EQ(6u, earlier.configs.size());
+    ASSERT_EQ(Path("earlier.qrv"), earlier.strPath);
+    ASSERT_EQ("earlier.qrv", earlier.strTitle);
+    ASSERT_FALSE(earlier.bModified);
 
     // Another version, a damaged start, a foreign file, an unreadable one and a missing one.
     m_root.WriteFile("v2.qrv", Dword(2) + Dword(0));
@@ -371,10 +501,7 @@
                           : CQuorvelDoc::OpenFailure::PassedOn,
                       doc.GetOpenFailure());
         }
-        EXPECT_EQ(earlier, Summarize(doc));
-        EXPECT_EQ(Path("earlier.qrv"), (LPCSTR)doc.GetPathName());
-        EXPECT_EQ(CString("earlier.qrv"), doc.GetTitle());
-        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(earlier, StateOf(doc));
     }
 
     // A configuration record of version 2 inside a good document.
@@ -393,7 +520,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(Path("v2.qrv").c_str()));
     EXPECT_TRUE(m_boxes.texts.empty());
     EXPECT_EQ(CQuorvelDoc::OpenFailure::PassedOn, doc.GetOpenFailure());
-    EXPECT_EQ(earlier, Summarize(doc));
+    EXPECT_EQ(earlier, StateOf(doc));
 
     // An item type, a compare or a processing mode out of its range is a damaged document, and so
     // is an empty file, as a failed copy leaves it.
@@ -422,9 +549,7 @@
         EXPECT_EQ(std::vector<std::string>{"The configuration file you requested could not be loaded. The "
                                            "file was not a valid config file."},
                   m_boxes.texts);
-        EXPECT_EQ(earlier, Summarize(doc));
-        EXPECT_EQ(Path("earlier.qrv"), (LPCSTR)doc.GetPathName());
-        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(earlier, StateOf(doc));
     }
 }
 
@@ -441,6 +566,8 @@
     pA->Release();
     pB->Release();
     const std::string bytes = Saved(doc, "ids.qrv");
+    const std::vector<ConfigSummary> original = Summarize(doc);
+    ASSERT_EQ(2u, original.size());
     // The second record starts at its class tag; its fields are found relative to that position.
     const size_t nSecond = bytes.find(NewClassTag("CAppointmentInfo"));
     ASSERT_NE(std::string::npos, nSecond);
@@ -459,15 +586,23 @@
     same.replace(nSecond + NewClassTag("CAppointmentInfo").size() + 4, 4, Dword(ulA));
     std::vector<ConfigSummary> configs = open(same);
     ASSERT_EQ(2u, configs.size());
-    EXPECT_EQ((ConfigSummary{ulA, 1, "first"}), configs[0]);
+    EXPECT_EQ(ulA, configs[0].ulID);
+    EXPECT_EQ(1u, configs[0].dwType);
+    EXPECT_EQ("first", configs[0].strName);
+    EXPECT_EQ(original[0], configs[0]);
     EXPECT_EQ("second", configs[1].strName);
+    // Renumbering changes the id and nothing else of the second configuration.
+    ConfigSummary renumbered = original[1];
+    renumbered.ulID = configs[1].ulID;
+    EXPECT_EQ(renumbered, configs[1]);
     // The renumbered id is also above ulB, so it collides with neither earlier id.
     EXPECT_GT(configs[1].ulID, ulB);
 
     // A stream that names the same record twice holds one configuration.
-    EXPECT_EQ(1u, open(Dword(1) + Dword(2) + bytes.substr(8, nSecond - 8) + Hex("02 00")).size());
+    const std::vector<ConfigSummary> firstOnly = {original[0]};
+    EXPECT_EQ(firstOnly, open(Dword(1) + Dword(2) + bytes.substr(8, nSecond - 8) + Hex("02 00")));
     // A null slot is skipped and still counted.
-    EXPECT_EQ(1u, open(Dword(1) + Dword(2) + Hex("00 00") + bytes.substr(8, nSecond - 8)).size());
+    EXPECT_EQ(firstOnly, open(Dword(1) + Dword(2) + Hex("00 00") + bytes.substr(8, nSecond - 8)));
 }
 
 TEST_F(QuorvelDocFile, AFailedSaveLeavesTheOldFile) {
